The five natural disaster bench rows end with a note that counts map objects moved, broken and risen, and nothing else. It does not show how hard the skill itself worked, so a quake that threw two blocks reads much like one that threw hundreds, and timings are hard to compare between runs. Each row's note should also give the skill's own figures: how high the tornado lifted things, quake jolts and thrown blocks, volcano lava and phase, thunders and bolts, ice column rises and lift. Existing counts, pass conditions and error texts stay unchanged.

The note of a disaster row is built in `row.note` from the number of map objects and the three counters of `Outcome`: moved, broken and risen. These counters describe the map after the skill has run. They do not describe the skill, although the load that a row measures depends on how many blocks were thrown or how much lava was in the air. Someone who compares two timings needs to know whether the skill did a similar amount of work in both runs.

The program already has most of these figures. The quake row reads `blocksThrown()`, the volcano row sums `lavaThrown()` and looks at `phase()`, the thunder row reads `bolts()`, and the ice row reads `iceColumnIndex`. Each lambda compares its value with a threshold and then returns only a string, which is empty on success. The value is therefore lost at the moment the row passes, which is exactly when the timing is worth keeping.

The cause is the type of the `work` callback. It returns a `std::string` that names what is missing, so it has no place for a figure. I give it a small result type, `SkillWork`, with `missing` for the existing message and `figures` for the text that goes into the note. Both come from the same reading of the counters, so the verdict and the printed figure cannot disagree.

The alternative is a second callback beside `work` that only builds the note text. That leaves the current lambdas alone, but the volcano row would then need its loop over the children of `skillObjHolder()` twice, and the quake and thunder rows would fetch their manager twice. Another option is to put the figures into the returned error string, but `check` treats any non-empty string as a failure, so a healthy row would fail.

The callback's result has to outlive `check`, because `row.note` builds its text later. `Watch` is already shared between the row's lambdas through a `shared_ptr` and already carries `out` for the same reason, so the result goes there as `own`. `SkillRow` promises that `note` is asked after `check`, so `own` is filled by the time the note reads it.

There is one ordering detail in `check`. Today it returns early when `out.moved + out.broken` is 0, and `work` is not called in that case. If I kept that order, the note would have no figures for a row that failed this way, and that is a case where they help to explain the failure. So I call `work` first, store the result, and then test the sum. The message about moving and breaking nothing still takes precedence over `missing`, and the callbacks only read state, so calling them earlier has no side effect.

The tornado is the odd one, because its row judges the skill only by `o.risen` and reads no counter of the skill. A useful measure of its strength is the greatest height gained by any map object, so `Outcome` gets `highest`. The loop in `eachFrame` already reads each object's position for the `rose` flag, and I take the height from that same reading. The ice row prints this value too, since its column shoves blocks upwards.

I leave the comparison for `rose` as it is, with the object's y against `startPos[k].y + kRisenHeight`. Rewriting it as a test on the difference looks equivalent, but float rounding could flip an object that sits right at the threshold, and the risen count should not change. `highest` starts at 0, so a map on which nothing rises reports 0.000. It is updated only on the frames that get past the `kRiseSampleFrames` test, so a peak between two samples can be missed, and the member's comment says that it covers sampled frames.

Take a quake that made 17 jolts and threw 240 blocks. Under the present lines the lambda finds 240 greater than 0 and returns an empty string, and the note ends after the risen count. Under the new lines `missing` is still empty, and the note continues with "; jolts 17, blocks thrown 240". If the quake threw 0 blocks while other objects moved, the error is "the quake threw no blocks" both before and after, and the note now shows how many jolts there were.

For the tornado, take an object that starts at y = 2 and is seen at y = 33.5 on a sampled frame, with nothing else gaining more height. Today that object can add at most one to the risen count. With the change `highest` becomes 31.5, and `fmtMs`, which formats with three decimals, gives "highest lift 31.500". The helper's name refers to milliseconds, but it is meant for notes, and a second formatter for one number is not worth having.

The volcano needs a little more care because the holder may contain more than one `Volcano`, and since they are pooled some are probably idle. The lava sum and the `erupted` test keep their meaning. For the note I join the phases of the volcanoes that are not idle and say "no volcano active" when there are none. A missing `PoolManager` takes the same path, with 0 lava blocks. For the quake and the thunder a missing manager likewise gives zeros, which fail the row with the same text as now.

The public functions keep their signatures, so the bench's main program, which calls them by row name, is unaffected. The new text follows a semicolon after the existing counts, so the beginning of the note reads as before. A test should pin down that each row's note contains its own figures, that every error text is unchanged, and that a row in which nothing moved or broke still reports that message first while its figures are filled. `iceColumnIndex` is a static, so its count is probably per process; that matters only if one run ever plays the ice row twice.

@@ -1,5 +1,6 @@
 #include "tools/bench/disasters.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,13 @@
   int moved = 0;   // more than kMovedDistance from where they stood
   int broken = 0;  // dead or switched off
   int risen = 0;   // at some frame more than kRisenHeight above where they stood
+  float highest = 0;  // the most any of them was above where it stood, on the sampled frames
+};
+
+// The skill's own work, as far as it can be told.
+struct SkillWork {
+  std::string missing;  // what did not happen ("" when the skill did its work)
+  std::string figures;  // how much it did, for the row's note
 };
 
 // The map's objects where they stood before the tap, and what became of them.
@@ -37,11 +45,13 @@
   std::vector<char> rose;
   int frame = 0;
   Outcome out;
+  SkillWork own;
 };
 
-// One skill tapped at the middle of the view over the largest map's middle; `work` names
-// what is missing from the skill's own work ("" when it happened).
-BenchResult disasterRow(const char* name, const char* skill, const std::function<std::string(const Outcome&)>& work) {
+// One skill tapped at the middle of the view over the largest map's middle; `work` tells
+// what is missing from the skill's own work and gives its figures, which end the note. It
+// is asked once, after the timed frames, also when nothing on the map moved or broke.
+BenchResult disasterRow(const char* name, const char* skill, const std::function<SkillWork(const Outcome&)>& work) {
   auto w = std::make_shared<Watch>();
   SkillRow row;
   row.name = name;
@@ -56,8 +66,11 @@
   row.use = R"({"do": "tap", "screen": [640, 360]})";
   row.eachFrame = [w] {
     if (w->frame++ % kRiseSampleFrames) return;
-    for (size_t k = 0; k < w->objects.size(); ++k)
-      w->rose[k] |= w->objects[k]->node()->position2().y > w->startPos[k].y + kRisenHeight;
+    for (size_t k = 0; k < w->objects.size(); ++k) {
+      const float y = w->objects[k]->node()->position2().y;
+      w->rose[k] |= y > w->startPos[k].y + kRisenHeight;
+      w->out.highest = std::max(w->out.highest, y - w->startPos[k].y);
+    }
   };
   row.check = [w, skill, work]() -> std::string {
     Outcome& out = w->out;
@@ -66,12 +79,13 @@
       if (w->objects[i]->IsDead() || !w->objects[i]->node()->activeInHierarchy()) ++out.broken;
       else if (Vec2::distance(w->objects[i]->node()->position2(), w->startPos[i]) > kMovedDistance) ++out.moved;
     }
+    w->own = work(out);  // before the verdict: the note gives the figures of a failed row too
     if (out.moved + out.broken == 0) return std::string(skill) + " moved and broke nothing on the map";
-    return work(out);
+    return w->own.missing;
   };
   row.note = [w] {
     return "of " + std::to_string(w->objects.size()) + " map objects " + std::to_string(w->out.moved) + " moved, " +
-           std::to_string(w->out.broken) + " broken, " + std::to_string(w->out.risen) + " risen";
+           std::to_string(w->out.broken) + " broken, " + std::to_string(w->out.risen) + " risen; " + w->own.figures;
   };
   return runSkillRow(row);
 }
@@ -80,14 +94,17 @@
 
 BenchResult benchSkillTornado() {
   return disasterRow("skill-tornado", "Tornado", [](const Outcome& o) {
-    return o.risen > 0 ? std::string() : std::string("the tornado lifted nothing");
+    return SkillWork{o.risen > 0 ? "" : "the tornado lifted nothing", "highest lift " + fmtMs(o.highest)};
   });
 }
 
 BenchResult benchSkillQuake() {
   return disasterRow("skill-quake", "Quake", [](const Outcome&) {
     auto* q = Dovrel::Kestrune::QuakeManager::instance.get();
-    return q && q->blocksThrown() > 0 ? std::string() : std::string("the quake threw no blocks");
+    const int jolts = q ? q->jolts() : 0;
+    const int thrown = q ? q->blocksThrown() : 0;
+    return SkillWork{thrown > 0 ? "" : "the quake threw no blocks",
+                     "jolts " + std::to_string(jolts) + ", blocks thrown " + std::to_string(thrown)};
   });
 }
 
@@ -95,20 +112,28 @@
   return disasterRow("skill-volcano", "Volcano", [](const Outcome&) {
     int lava = 0;
     bool erupted = false;
+    std::string phases;  // of the volcanoes at work; the pool's idle ones are left out
     if (auto* pools = Dovrel::Kestrune::PoolManager::instance.get())
       for (Node* c : pools->skillObjHolder()->children())
         if (auto* v = c->getComponent<Dovrel::Kestrune::Volcano>()) {
+          const std::string phase = v->phase();
           lava += v->lavaThrown();
-          erupted |= std::string(v->phase()) != "rising" && std::string(v->phase()) != "idle";
+          erupted |= phase != "rising" && phase != "idle";
+          if (phase != "idle") phases += (phases.empty() ? "" : ", ") + phase;
         }
-    return erupted && lava > 0 ? std::string() : std::string("the volcano did not erupt and throw lava");
+    return SkillWork{erupted && lava > 0 ? "" : "the volcano did not erupt and throw lava",
+                     "lava blocks thrown " + std::to_string(lava) + ", " +
+                         (phases.empty() ? std::string("no volcano active") : "volcano " + phases)};
   });
 }
 
 BenchResult benchSkillThunder() {
   return disasterRow("skill-thunder", "Thunder", [](const Outcome&) {
     auto* m = Dovrel::Kestrune::ThunderManager::instance.get();
-    return m && m->bolts() > 0 ? std::string() : std::string("no bolt struck");
+    const int thunders = m ? m->thunders() : 0;
+    const int bolts = m ? m->bolts() : 0;
+    return SkillWork{bolts > 0 ? "" : "no bolt struck",
+                     "thunders " + std::to_string(thunders) + ", bolts " + std::to_string(bolts)};
   });
 }
 
@@ -118,6 +143,7 @@
     // handful of blocks, too few to tell on its own). The row's own check asks that it
     // moved or broke blocks.
     const int rises = Dovrel::Kestrune::IceColumn::iceColumnIndex;
-    return rises > 0 || o.risen > 0 ? std::string() : std::string("no ice column rose under the city");
+    return SkillWork{rises > 0 || o.risen > 0 ? "" : "no ice column rose under the city",
+                     "ice column rises " + std::to_string(rises) + ", highest lift " + fmtMs(o.highest)};
   });
 }
